When a popup is dragged by its owner, it may show a light outline instead of its real region. Today, after the button is released, the region can stay away for longer than it should. If the program was kept from its timer, the popup keeps the outline for another tick, and if every tick comes late it keeps the outline for as long as that lasts. Once the owner has let go and no move is under way, the region should return at the next tick, however late that tick is. While the button is held, a late tick must still not count as a pointer at rest.

`Tick` decides when a popup gives up its light shape and shows its region again. It has two grounds for that: the owner no longer holds the capture, or the pointer has not moved for `kRest`, which is 300 ms. Before it looks at either, it tests `MovesUnderWay()` and `bWasBusy` together. If one of them is true, it sets every entry's `tLastMove` to `tNow` and returns.

For `MovesUnderWay()` that early return is right. The server still has a move to carry out, and giving the popup its full region at that moment would make the move expensive after all. The contract of this light shape also says that the region returns only when the last move has been carried out, and that holds for a released button as well as for a resting pointer.

For `bWasBusy` the return goes too far. The flag means that more than three timer intervals have passed since the last tick, so pointer reports may be waiting in the queue and the apparent rest may be false. That is an argument about rest only. Once the owner has released the capture, no further move of that drag can follow, and the question of rest no longer matters. The present code still skips the check of the capture on such a tick.

Take a timer interval of 40 ms, so that the limit is 120 ms, and suppose the button is released while no move is under way. If the next tick comes 200 ms after the previous one, the present lines set `tLastMove` and return, so the popup keeps its outline until a later tick that is on time. If the event loop is loaded so that ticks come every 150 ms, `bWasBusy` is true each time and the outline stays for as long as the load lasts. With the new lines, the first tick after the release restores the region in both cases.

The held button has to behave as before. Suppose the last move was 350 ms ago and the tick comes 200 ms after the previous one. The present lines set `tLastMove` to `tNow` and return. The new lines also set `tLastMove` to `tNow` but go on to the loop, where the difference is 0 ms. That is below 300 ms, and the owner still has the capture, so the popup keeps its light shape. Resetting the time before the loop is therefore enough, and the loop needs no extra condition for a late tick.

I considered raising the factor of three or leaving out the late check altogether. A larger factor only moves the load at which the outline sticks, and it would let a shorter stall pass for rest. Without the check, the region could return in the middle of a drag while pointer reports are still queued. Separating the two reasons for waiting solves the problem without touching either threshold. The one cost is that a new press waiting in the queue may find the region just restored, but an on-time tick already has that risk.

Two small helpers keep this readable. `RestartRest` holds the loop that sets `tLastMove`, because two branches now need it. `IsDragged` holds the capture test, which `DragShapeBeforeMove` and `Tick` each spell out today. It includes the check for a null `hOwner` that `DragShapeBeforeMove` already makes, so that function accepts and refuses the same popups as now. In `Tick` it also means that a popup without an owner no longer counts as dragged when nobody has the capture. Entries start only for popups with an owner, so this probably never shows.

A test should use a display route that reports slow moves and lets the test control `MovesUnderWay()`. It should release the capture, block the event loop for longer than three intervals, and expect the region to be back after the first tick. Two more cases should pin down what stays: with the capture held, the same stall leaves the light shape in place, and with a move under way, a released popup still waits. Such a test probably has to read `hRgnLight` directly, since the window's own region does not change during a drag.

@@ -13,8 +13,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A pointer that has not moved for this long has come to rest: the region comes back.
+// A pointer that has not moved for this long has come to rest: the region comes back although
+// the button is still held.
 constexpr auto kRest = std::chrono::milliseconds(300);
+
+// Whether the popup's owner holds the capture, so that more moves of the popup may follow.
+bool IsDragged(HWND h) {
+    return h->hOwner != nullptr && AfxWindowState().m_hCapture == h->hOwner;
+}
 
 // The popups that wear a light shape, and the time each last moved. The timer runs while there
 // are any.
@@ -40,26 +46,37 @@
 
     void Tick() {
         const Clock::time_point tNow = Clock::now();
-        // Rest counts from when the server has carried out the last move: a server still busy
-        // with it is no pointer at rest, and the region must not pay for that move after all.
-        // So is a program that was kept from its timer (taking the expose events of a change
-        // of shape, say): the pointer's reports may be waiting behind them.
         const bool bWasBusy = tNow - tLastTick > 3 * timer.intervalAsDuration();
         tLastTick = tNow;
-        if (AfxWindowRoute().MovesUnderWay() || bWasBusy) {
-            for (Entry& e : entries) {
-                e.tLastMove = tNow;
-            }
+        // Rest counts from when the server has carried out the last move: a server still busy
+        // with it is no pointer at rest, and the region must not pay for that move after all,
+        // whether the button is still held or not.
+        if (AfxWindowRoute().MovesUnderWay()) {
+            RestartRest(tNow);
             return;
         }
+        // A program that was kept from its timer (taking the expose events of a change of
+        // shape, say) cannot tell a pointer at rest either: the pointer's reports may be
+        // waiting behind them. A popup whose owner has let go does not wait for rest, so its
+        // region comes back however late the timer is.
+        if (bWasBusy) {
+            RestartRest(tNow);
+        }
         for (const Entry& e : std::vector<Entry>(entries)) {
-            const bool bDragging = AfxWindowState().m_hCapture == e.h->hOwner;
-            if (!bDragging || tNow - e.tLastMove >= kRest) {
+            const bool bRested = tNow - e.tLastMove >= kRest;
+            if (bRested || !IsDragged(e.h)) {
                 Restore(e.h);
             }
         }
         if (entries.empty()) {
             timer.stop();
+        }
+    }
+
+    // Counts the rest of every popup from tNow.
+    void RestartRest(Clock::time_point tNow) {
+        for (Entry& e : entries) {
+            e.tLastMove = tNow;
         }
     }
 
@@ -86,8 +103,7 @@
 }  // namespace
 
 void DragShapeBeforeMove(HWND h) {
-    if (h == nullptr || h->kind != WndKind::Popup || h->hOwner == nullptr ||
-        AfxWindowState().m_hCapture != h->hOwner) {
+    if (h == nullptr || h->kind != WndKind::Popup || !IsDragged(h)) {
         return;
     }
     LightPopups& light = Light();
